In the pop-up menus the keyboard moves the highlight only one entry at a time, with Up and Down, so reaching the middle of a long menu takes many presses. The keypad does not work at all: its arrows and its Enter are ignored. Let Home and End go to the first and last entry, and let Page Up and Page Down move several entries at once, stopping at the ends. With Num Lock off the keypad's navigation keys should do the same as the main ones, and keypad Enter should choose like Return. Up, Down, Return and Escape must keep behaving as they do.

The key handler of the menu, `on_key`, switches on `k.keysym.scancode` and knows four keys: Return, Escape, Down and Up. Any other scancode falls to `default: break` and the handler answers `modal_step::go_on()`, so the press is swallowed without effect. Home, End, Page Up and Page Down are therefore dead keys in a menu, and so is every key of the keypad.

The cost depends on the length of the menu. The comment on `NO_ROW` allows up to 20 entries, and a single press of Down or Up moves by one. Wrapping helps near the two ends, but an entry in the middle of a 20-entry menu still needs about ten presses from either side. The reminder editor opens a menu of 8 entries, so this is not only a matter of the theoretical maximum.

The keypad is a separate gap with a separate cause. SDL names keys by position, so the keypad's 8 arrives as `SDL_SCANCODE_KP_8` whether Num Lock is on or off, and never as `SDL_SCANCODE_UP`. Likewise the keypad's Enter is `SDL_SCANCODE_KP_ENTER`, not `SDL_SCANCODE_RETURN`. The one-line text fields of this program already accept keypad Enter as an ending key, so a menu that ignores it is inconsistent with them.

I translate the keypad first and keep a single switch after it. A small function, `plain_key`, takes the event's `SDL_Keysym` and returns the scancode of the main key that a keypad key stands for, or the scancode itself when there is nothing to translate. The alternative is to put the keypad cases directly beside the main ones in `on_key`, but six of them depend on Num Lock and keypad Enter does not. That would repeat the same test in several cases, whereas the translation states it once.

Num Lock is read from `key.mod`, the modifier state that the key event carries, rather than from the current state of the keyboard. An event may be handled some time after the key went down, and Num Lock may have changed in between. The event's own state is the one that belongs to the press, and the field typing code follows the same principle for its layout switch.

With Num Lock on, a keypad digit stays a digit and falls to `default`, as it does today. I do not let digits move the highlight, because somebody who has Num Lock on expects numbers from those keys. Keypad Enter is translated before the Num Lock test, since it means Enter in both states.

The movement itself needs more than the present `bool down`. I replace that parameter with an enumeration, `key_move`, holding the six moves, and I separate the calculation of the destination from the drawing. The new `row_after` only reads `cur`, `hl` and `m.n` and returns a row, while `step_by_key` assigns that row to `cur` and then goes on with the existing lines that remove the old highlight, set `key_choice` and draw the new one. All six moves thus share one drawing path, and each of them leaves a keyboard choice that Return can take.

Down and Up keep their expressions. Down gives `cur + 1` when there is both a current and a highlighted row and `cur` is above the last entry, and otherwise 0. Up gives `cur - 1` when both rows exist and `cur` is not 0, and otherwise the last row. The only difference is that the last row now has a name, `bottom`, because several cases use it.

For the page moves I choose a fixed step of five entries, `PAGE_ROWS`. A menu has no scrolling page whose height could supply a natural step, and half the entries would give a different distance in each menu. Five crosses a 20-entry menu in a few presses and is still useful in one of 8. The page moves stop at the ends instead of wrapping: with a step of five, wrapping would land on an entry that depends on the count and is hard to predict, while stopping makes repeated presses settle on the first or last entry.

When no row is highlighted, Page Down starts at the top and Page Up at the bottom, the same starting points as Down and Up. The condition is the existing `both_rows`, so a row that the pointer has left does not serve as a hidden starting point for the page keys either. Home and End do not depend on the current row at all.

Take a menu of 8 entries with no highlight. Today Page Down reaches `default` and nothing happens, however often it is pressed. With the new lines the first press gives row 0, the second gives `std::min(0 + 5, 7)`, which is 5, and the third gives `std::min(5 + 5, 7)`, which is 7. Page Up from row 7 then gives 2, and from row 2 it gives `std::max(2 - 5, 0)`, which is 0. End gives row 7 in one press, where Down needs eight.

For the keypad, suppose row 3 was selected by the keyboard, so `key_choice` is 3. Keypad Enter does nothing today; under the new lines it becomes `SDL_SCANCODE_RETURN` and the answer is 3. If `key_choice` is negative, keypad Enter goes on without an answer, exactly as Return does. The keypad's 2 pressed from row 3 moves to row 4 when `KMOD_NUM` is not set in `key.mod`, and does nothing when it is set.

Two edge cases need no special code. In a menu with one entry `bottom` is 0, so every move gives row 0, and each result stays within the range that the drawing needs. A press of End on the last row, or Page Down there, redraws the same row as highlighted, which is what Down already does in a one-entry menu. Dimmed entries are not skipped by the new moves, because the arrows do not skip them and such entries can still be chosen.

Tests should pin the Page Down sequence 0, 5, 7 and the Page Up sequence 7, 2, 0 in an 8-entry menu, each confirmed by the answer to Return. They should also check Home and End from a middle row, keypad Enter after a keyboard move and without one, and the keypad's 2 with and without `KMOD_NUM`. One case where Down wraps from the last entry to the first guards the existing arrows. The comments that mention only the arrow keys or Up/Down have to name the wider set of keys, since they would otherwise become false.

@@ -1,5 +1,6 @@
 // Pop-up menus: a modal list of one-line entries under a title bar, moved to
-// lie inside the window; a highlight follows the pointer or the arrow keys.
+// lie inside the window; a highlight follows the pointer or the keys: Up and
+// Down, Page Up and Page Down, Home and End, on the keypad too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,7 @@
 
 constexpr int NO_ROW = 20;   // stands for no row; so at most 20 entries
 constexpr int ROW_H = 20;
+constexpr int PAGE_ROWS = 5;   // entries Page Up and Page Down move by
 
 struct row_look {
   rgb_triple ink, bar;
@@ -119,11 +121,34 @@
   }
 };
 
+/*=== keys ===*/
+
+// Where a key takes the highlight.
+enum class key_move { up, down, page_up, page_down, first, last };
+
+// The main key that a key of the keypad stands for: Return for its Enter,
+// and with Num Lock off the arrow, page, Home or End key printed on a digit.
+// Every other key, and a digit with Num Lock on, stands for itself. Num Lock
+// is taken as it was when the key went down.
+SDL_Scancode plain_key(const SDL_Keysym &key) {
+  if (key.scancode == SDL_SCANCODE_KP_ENTER) return SDL_SCANCODE_RETURN;
+  if ((key.mod & KMOD_NUM) != 0) return key.scancode;
+  switch (key.scancode) {
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    default: return key.scancode;
+  }
+}
+
 /*=== events ===*/
 
 // The menu's loop state: the current row (last set by the pointer over the
-// rows or by Up/Down), the highlighted row, the keyboard choice that Return
-// takes, and whether the pointer was last seen off the rows.
+// rows or by a key_move), the highlighted row, the keyboard choice that
+// Return takes, and whether the pointer was last seen off the rows.
 struct menu_loop {
   menu &m;
   int cur = NO_ROW, hl = NO_ROW;
@@ -135,12 +160,27 @@
     if (hl != NO_ROW) m.draw_row(hl, row_state::rest);
   }
 
-  // Down starts at the top and wraps from the last entry to the first; Up
-  // starts at the bottom and wraps from the first to the last.
-  void step_by_key(bool down) {
+  // The row a move leads to. With no row highlighted, Down and Page Down
+  // start at the top, Up and Page Up at the bottom. Down wraps from the last
+  // entry to the first and Up from the first to the last; the page moves stop
+  // at the ends.
+  int row_after(key_move move) const {
+    const int bottom = m.n - 1;
     const bool both_rows = cur != NO_ROW && hl != NO_ROW;
-    if (down) cur = both_rows && cur < m.n - 1 ? cur + 1 : 0;
-    else cur = both_rows && cur != 0 ? cur - 1 : m.n - 1;
+    switch (move) {
+      case key_move::down: return both_rows && cur < bottom ? cur + 1 : 0;
+      case key_move::up: return both_rows && cur != 0 ? cur - 1 : bottom;
+      case key_move::page_down: return both_rows ? std::min(cur + PAGE_ROWS, bottom) : 0;
+      case key_move::page_up: return both_rows ? std::max(cur - PAGE_ROWS, 0) : bottom;
+      case key_move::first: return 0;
+      case key_move::last: break;
+    }
+    return bottom;
+  }
+
+  // Highlights the row a move leads to and makes it the keyboard choice.
+  void step_by_key(key_move move) {
+    cur = row_after(move);
     unhighlight();
     key_choice = cur;
     m.draw_row(cur, row_state::hl);
@@ -149,11 +189,15 @@
   }
 
   modal_step on_key(const SDL_KeyboardEvent &k) {
-    switch (k.keysym.scancode) {
+    switch (plain_key(k.keysym)) {
       case SDL_SCANCODE_RETURN: return key_choice >= 0 ? modal_step::answer(key_choice) : modal_step::go_on();
       case SDL_SCANCODE_ESCAPE: return modal_step::close();
-      case SDL_SCANCODE_DOWN: step_by_key(true); break;
-      case SDL_SCANCODE_UP: step_by_key(false); break;
+      case SDL_SCANCODE_DOWN: step_by_key(key_move::down); break;
+      case SDL_SCANCODE_UP: step_by_key(key_move::up); break;
+      case SDL_SCANCODE_PAGEDOWN: step_by_key(key_move::page_down); break;
+      case SDL_SCANCODE_PAGEUP: step_by_key(key_move::page_up); break;
+      case SDL_SCANCODE_HOME: step_by_key(key_move::first); break;
+      case SDL_SCANCODE_END: step_by_key(key_move::last); break;
       default: break;
     }
     return modal_step::go_on();
